While a backup is being restored, the operator sees no movement at all: the overall bar jumps to 100 at the very end and the action bar is never touched. With a large price database, the restore copies the file, flushes it and reads it back, so it looks hung for that whole time and invites someone to kill it.

The overall bar should advance as the restore passes its stages, and the action bar should follow the comparison of the copy with the backup. The overall bar must not show 100 before the restore has succeeded. After a failure the bars stay where they stood. Messages and results stay as they are.

RestoreBackup gets a run::RunView, which has two progress bars, but during the work it uses neither. The only progress call is view.SetOverallProgress(100), made just before the success message. SetActionProgress is not called here at all. Between the choice of the backup and that last call, the operator has nothing to judge by.

The silent stretch is the expensive one. ReplaceWithCopyOf has the system copy the backup and flush the copy, and then CheckSameBytes reads both the copy and the backup from start to end in pieces of 1 MiB. The time all this takes grows with the file. A restore is also done when something has already gone wrong, so an operator facing a motionless window is likely to stop the program.

The code already has the points I need. The hook passed to ReplaceWithCopyOf receives a DatabaseFile::Step for the copy written, flushed and checked, the backup made and the file replaced, yet it only uses kReplaced to set replaced. The comparison loop knows its offset after every piece. So I can report real progress without asking anything new of the platform layer.

I put the reporting into a small class, RestoreProgress, which holds the view and the size of the backup. The alternative is to call the view directly from the lambdas and from CheckSameBytes, but then the shares of the overall bar would be spread over several functions and nobody could see whether they rise. In one class the numbers stand side by side: 5 once the backup has been checked, 30 when the copy is written, 50 when it is flushed, 95 when it is compared, 97 when the old file is kept as a backup and 99 when the new one is in place.

These shares are estimates, not measurements. The comparison gets the widest range, from 50 to 95, because it reads two files completely and is the only long stretch that can say how far it has come. The copy and the flush are done by the system and give no intermediate figure, so the bar moves only when each of them is done. I do not want to invent movement by a timer, because a bar that moves without work behind it is worse than one that waits.

The action bar belongs to the comparison alone. It goes to 0 when CheckSameBytes starts and to 100 when the last byte has matched. Setting it to 0 and 100 around the opaque steps as well would only make it flicker without telling the operator anything.

To turn an offset into a percentage I need the total size. File::Size() on the opened copy would give it, but that is one more request to the system, which can fail, and a restore should not be stopped for the sake of a progress bar. ChosenBackup already has the number in both branches: platform::Backup carries size, and the NameStatus of a named file carries identity.size. I therefore let Chosen carry it. Placing size before modified keeps both return statements short, and the newest dated backup still leaves modified at its default.

That size is the one seen when the backup was chosen, so it may be stale if another program writes to the file meanwhile. Compared only uses it for display, and it treats any byte count at or beyond the size as 100. The same condition rules out a division by zero for a size of 0. Whether the copy is sound is still decided only by the bytes and lengths that CheckSameBytes compares.

Take a backup of 10 MiB, that is 10485760 bytes. Under the present lines the view receives a single progress value for the whole restore, the overall 100 at the end. Under the new lines the overall bar goes to 5, 30 and 50. The comparison then starts with the action bar at 0, and after the first piece of 1048576 bytes it shows 10 while the overall bar shows 54.5. After the tenth piece the values are 100 and 95. The eleventh read returns no bytes and changes nothing, and the overall bar then passes 97 and 99 before it reaches 100.

A large file must not flood the view. A backup of 2 GiB has 2048 full pieces, and a call to both bars for each of them would be needless work, probably with a redraw every time. Compared therefore remembers the whole percent it showed last and stays quiet until that changes, which limits it to 101 reports however large the file is. A backup smaller than one piece, say 200000 bytes, goes straight from 0 to 100.

On a failure the bars simply stay where they are. If the third piece of the 10 MiB copy differs, CheckSameBytes throws before it reports that piece, so the action bar stands at 20 and the overall bar at 59. I considered resetting both to 0, but the position shows how far the restore got, and the message says what happened to Numbers.mdb. A backup that does not open as a database fails before the first report, so neither bar moves.

The end needs some care. After the rename, flushing the folder may still fail, so kReplaced stands for 99, and 100 is still set only after the try block has been left without an exception. In the hook, replaced is set before the progress is reported. If the view ever threw at that point, the message would still follow the branch for a backup that is already in place and would not claim that Numbers.mdb is unchanged.

RunView expects its calls on the calling thread. The check and the hook belong to the replacement itself and not to the thread that makes the copy, so they probably run on the caller's thread; that is worth confirming in the implementation of ReplaceWithCopyOf. The signature of RestoreBackup does not change, so run_setup and the tests call it as before. No file request is added either, which matters to tests that make individual file operations fail.

A test with a recording view should pin down that the overall values never fall, that 100 comes last and only on success, and that the action bar runs from 0 to 100. A backup of several MiB should show values in between. A restore whose copy differs from the backup should end with the overall bar below 95 and with the same message as today. It would also be good to cover a backup whose size is an exact multiple of 1 MiB, because its last read is empty.

@@ -27,13 +27,78 @@
 constexpr char kNotRestored[] =
     "Die Sicherung wurde nicht zurückgeholt; Numbers.mdb ist unverändert.";
 
+// The two progress bars during a restore. The overall bar moves to a fixed
+// share at each point the restore passes; the shares only rise, and they stop
+// short of 100, which the caller shows once the restore has succeeded. The
+// action bar shows the comparison of the copy with the backup, the one long
+// stretch that can tell how far it is: the system writes and flushes the
+// copy, and says nothing until it is done. After a failure both bars stay
+// where they are.
+class RestoreProgress {
+ public:
+  using Step = platform::DatabaseFile::Step;
+
+  // `size`: the bytes of the backup when it was chosen. Only the bars depend
+  // on it, so a size that is out of date does no harm.
+  RestoreProgress(run::RunView& view, uint64_t size) : view_(view), size_(size) {}
+
+  // The backup opens as a database of the right kind.
+  void BackupChecked() { view_.SetOverallProgress(kBackupChecked); }
+
+  // The replacement of Numbers.mdb has passed `step`.
+  void Reached(Step step) { view_.SetOverallProgress(ShareAt(step)); }
+
+  // The first `bytes` bytes of the copy are as in the backup. Shown in whole
+  // percents, so that a large file does not call the view for every piece.
+  void Compared(uint64_t bytes) {
+    const int percent = bytes < size_ ? static_cast<int>(bytes * 100 / size_) : 100;
+    if (percent == compared_percent_) return;
+    compared_percent_ = percent;
+    const float shown = static_cast<float>(percent);
+    view_.SetActionProgress(shown);
+    view_.SetOverallProgress(kCopyFlushed +
+                             (kCopyChecked - kCopyFlushed) * shown / 100);
+  }
+
+ private:
+  // Estimates: the comparison reads two whole files and gets the widest range.
+  static constexpr float kBackupChecked = 5;
+  static constexpr float kCopyWritten = 30;
+  static constexpr float kCopyFlushed = 50;
+  static constexpr float kCopyChecked = 95;
+  static constexpr float kBackupMade = 97;
+  static constexpr float kReplaced = 99;
+
+  static float ShareAt(Step step) {
+    switch (step) {
+      case Step::kCopyWritten:
+        return kCopyWritten;
+      case Step::kCopyFlushed:
+        return kCopyFlushed;
+      case Step::kCopyChecked:
+        return kCopyChecked;
+      case Step::kBackupMade:
+        return kBackupMade;
+      case Step::kReplaced:
+        break;
+    }
+    return kReplaced;
+  }
+
+  run::RunView& view_;
+  uint64_t size_;
+  int compared_percent_ = -1;  // the percent last shown; -1: none yet
+};
+
 std::string Utf8(const fs::path& path) { return core::PathToUtf8(path); }
 std::string Name(const fs::path& path) { return Utf8(path.filename()); }
 
-// The backup to restore, and when it was last written (for a file whose
-// name carries no date; the newest dated backup always does).
+// The backup to restore, its size (for the progress bars), and when it was
+// last written (for a file whose name carries no date; the newest dated
+// backup always does).
 struct Chosen {
   fs::path path;
+  uint64_t size = 0;
   std::time_t modified = 0;
 };
 
@@ -44,7 +109,8 @@
       throw Error("Neben " + Utf8(database) + " liegt keine Sicherung (" +
                       Name(database) + ".JJJJ-MM-TT_hh-mm-ss.bak)",
                   Error::Kind::kNotFound);
-    return {backups.back().path};
+    const platform::Backup& newest = backups.back();
+    return {newest.path, newest.size};
   }
   fs::path path = core::PathFromUtf8(named);
   if (!path.has_parent_path()) path = database.parent_path() / path;
@@ -60,7 +126,7 @@
   if (current.volume == status->identity.volume && current.file == status->identity.file)
     throw Error(Utf8(path) + " ist die Datenbank " + Name(database) + " selbst",
                 Error::Kind::kBadInput);
-  return {path, status->modified};
+  return {path, status->identity.size, status->modified};
 }
 
 // What a database file is, as the operator knows it.
@@ -85,7 +151,10 @@
 // The copy holds what the backup holds, which opened as a database: read
 // back from the disk, so that a copy the disk did not keep is not put in
 // place. Read failures name the copy as the new version of Numbers.mdb.
-void CheckSameBytes(const fs::path& copy, const fs::path& backup) {
+// Tells `progress` how many bytes have been found the same.
+void CheckSameBytes(const fs::path& copy, const fs::path& backup,
+                    RestoreProgress& progress) {
+  progress.Compared(0);
   const platform::File written = platform::File::OpenForReading(copy);
   const platform::File source = platform::File::OpenForReading(backup);
   constexpr size_t kPiece = 1 << 20;
@@ -102,6 +171,7 @@
       throw Error("Die Kopie von " + Name(backup) + " enthält ab Byte " +
                       std::to_string(offset + same) + " nicht, was die Sicherung enthält",
                   Error::Kind::kIo);
+    progress.Compared(offset + length);
     if (length < kPiece) return;
   }
 }
@@ -142,10 +212,16 @@
     platform::DatabaseFile file = platform::DatabaseFile::Open(database);
     const bool jet = db::IsJetFile(Utf8(database));
     CheckDatabase(backup, jet, Name(backup));
+    RestoreProgress progress(view, chosen.size);
+    progress.BackupChecked();
     const fs::path kept = file.ReplaceWithCopyOf(
-        backup, [&](const fs::path& copy) { CheckSameBytes(copy, backup); },
+        backup,
+        [&](const fs::path& copy) { CheckSameBytes(copy, backup, progress); },
         [&](platform::DatabaseFile::Step step) {
+          // Before the view is called: whatever happens there, the message
+          // must know that the backup is in place.
           replaced = replaced || step == platform::DatabaseFile::Step::kReplaced;
+          progress.Reached(step);
         });
     message = "Sicherung zurückgeholt: Numbers.mdb ist wieder " + state + ".";
     detail = "Zurückgeholt: " + Utf8(backup) +
@@ -159,6 +235,7 @@
       view.ShowMessage(kNotRestored, run::RunView::Icon::kError, error.what());
     return {};
   }
+  // Only here: up to the end of the replacement RestoreProgress stays below.
   view.SetOverallProgress(100);
   view.ShowMessageWithSummary(message, run::RunView::Icon::kInformation, detail);
   return {RunOutcome::kCommitted, false};
